When one of the shell tests fails over the answers it reads, the failure message says too little. An answer that is not valid JSON ends the test without saying which answer it was or what it contained, and extra text after a complete value on the same line is silently accepted. In the two tests that send long scripts of bad lines, a wrong answer count or a failed check on a refused line shows only bare numbers. These failures should identify the answer and quote it at a readable length, so the fault can be found without a debugger.

parseLines splits the shell's output into lines and reads each one with the jsoncpp stream operator. Its comment explains why: the operator throws on text it cannot parse, so a malformed answer cannot pass as a null value. That stops the test, but the exception carries only jsoncpp's own description of the syntax error. Every line gets a fresh istringstream, so the position in that description always refers to line 1, whichever answer was at fault. The text of the answer is lost too.

There is also a silent case. The stream operator uses the default reader settings, and these stop after the first complete value. If the shell wrote {"ok":true}{"ok":true} on one line, parseLines would store a single value with "ok" true and ignore the rest. The comment says that one JSON value is expected on each line, and shell.h promises exactly one JSON answer line per command, so the helper should hold the output to that.

The second weakness lies in the two tests that feed many bad lines. EveryLineAnswersOnceAndBadLinesCarryTheirNumber asserts 9 answers, and the hostile-lines test asserts as many answers as there are entries in lines. If one answer goes missing, gtest prints two numbers and the ASSERT leaves the test, so nothing tells me which line went unanswered. Inside the loops, SCOPED_TRACE(i) gives only the loop index. In the first test I would have to look that index up in badLines to get the script line, and I still would not know what the shell answered.

For parsing I choose Json::parseFromStream with a CharReaderBuilder. Both come from json/reader.h, which the file already includes. The function returns a flag and fills an error string, so parseLines can throw a std::runtime_error of its own with the answer's position, the answer's text and jsoncpp's explanation. Catching the operator's exception and wrapping it would also supply the position, but it would leave the trailing-text case open. Setting failIfExtra on the builder closes that case in the same step. An exception remains the right way out, because run returns a vector and has no other channel for a failure.

Take the output {"ok":true} followed by a second line {"ok":tru. At present this ends the test with a jsoncpp message about line 1 and no mention of the second answer. With the new code the message starts with "answer 2 is not one JSON value: " and then quotes {"ok":tru, with the parser's explanation below it. If the second line is {"ok":true}{"ok":true} instead, the present code returns two values and notices nothing. The new code throws the same kind of message for answer 2.

For the count checks I want the whole list of answers, numbered from 1 like the parse error. If EveryLineAnswersOnceAndBadLinesCarryTheirNumber ever gets 8 answers, the message lists those eight, and the line numbers inside the error answers show where the gap is. In the loops the trace is the better place for the text. It covers every expectation in the loop body at once, so I need not attach the same message to each of them. With i equal to 0, the first loop's trace currently says 0. It will say that script line 3 got the answer now in answers[1], printed in full if it is short.

Length needs care. The hostile script contains very long lines, and a refusal may well quote part of its input, so an unshortened answer could flood the test log. I cut quoted text at 300 bytes and append the total size. Text of 300 bytes or fewer stays whole, which probably covers ordinary error answers. The cut applies only to messages: the comparisons still work on the complete parsed values.

The stricter reader must not reject output that is correct. Whitespace after a value does not count as extra text, and an answer holding one value is read just as before. An empty output line is refused today and stays refused. One limit remains: jsoncpp throws its own exception for values nested beyond its stack limit, and that exception will pass through parseLines without the position. It still ends the test, as it does today, so I leave it alone.

No existing expectation is removed or relaxed. The ok, line and error checks in the loops stay as they are, and so do both expected counts. Writing each answer into the trace costs a little on passing runs as well, but there are only a few answers per script, so I accept that for the simpler loops.

The new failure path should be pinned down, because a helper that only matters when something breaks can decay unnoticed. A small test without the engine fixture can call parseLines directly with a good answer, a bad one and another good one. It uses a truncated value and two values on one line, and checks that the exception's text contains both "answer 2" and the offending line. If parseLines accepts the text, the test must fail explicitly, since otherwise the missing exception would look like success.

@@ -39,16 +39,45 @@
 
 namespace {
 
-// Expects one JSON value on each line. The jsoncpp stream operator throws on text it cannot parse,
-// so a malformed answer ends the test with an exception instead of passing as a null value.
+// Shortens text quoted in a failure message: an answer may repeat part of its input line, and some
+// input lines here are megabytes long.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kLongest = 300;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// One answer on a single line, for failure messages.
+std::string compact(const Json::Value& answer) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return excerpt(Json::writeString(builder, answer));
+}
+
+// The answers numbered from 1, for the message of a check on how many there are.
+std::string listAnswers(const std::vector<Json::Value>& answers) {
+  std::string out = "answers:";
+  for (size_t i = 0; i < answers.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + compact(answers[i]);
+  return out;
+}
+
+// Expects one JSON value on each line and nothing after it. Any other line ends the test with an
+// exception that gives the answer's number and text, instead of passing as a null value.
 std::vector<Json::Value> parseLines(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  // By default the reader stops after the first value, and a second one on the line goes unnoticed.
+  builder["failIfExtra"] = true;
   std::vector<Json::Value> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     Json::Value v;
+    std::string errors;
     std::istringstream one(line);
-    one >> v;
+    if (!Json::parseFromStream(builder, one, &v, &errors))
+      throw std::runtime_error("answer " + std::to_string(out.size() + 1) + " is not one JSON value: " +
+                               excerpt(line) + "\n" + errors);
     out.push_back(v);
   }
   return out;
@@ -98,6 +127,21 @@
   }
 };
 
+// Checks the helper the tests below rely on: a bad answer between two good ones is named and quoted.
+TEST(ShellAnswers, AnUnreadableAnswerIsReportedWithItsNumberAndText) {
+  for (const char* bad : {"{\"ok\":tru", "{\"ok\":true}{\"ok\":true}"}) {
+    SCOPED_TRACE(bad);
+    try {
+      parseLines(std::string("{\"ok\":true}\n") + bad + "\n{\"ok\":true}\n");
+      ADD_FAILURE() << "the answer was accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("answer 2"), std::string::npos) << message;
+      EXPECT_NE(message.find(bad), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(Shell, EveryLineAnswersOnceAndBadLinesCarryTheirNumber) {
   runScene();
   int status = 0;
@@ -114,12 +158,13 @@
       "{\"cmd\":\"quit\"}\n"
       "{\"cmd\":\"advance\",\"seconds\":1}\n",
       &status);
-  ASSERT_EQ(answers.size(), 9u);  // the blank line is skipped, nothing after quit is read
+  // The blank line is skipped, nothing after quit is read.
+  ASSERT_EQ(answers.size(), 9u) << listAnswers(answers);
   EXPECT_TRUE(answers[0]["ok"].asBool());
   EXPECT_EQ(answers[0]["frames"].asUInt64(), 31u);  // the entering frame plus 30
   const int badLines[] = {3, 4, 5, 6, 7, 8, 9};
   for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("script line " + std::to_string(badLines[i]) + " got " + compact(answers[1 + i]));
     EXPECT_FALSE(answers[1 + i]["ok"].asBool());
     EXPECT_EQ(answers[1 + i]["line"].asInt(), badLines[i]);
     EXPECT_FALSE(answers[1 + i]["error"].asString().empty());
@@ -169,9 +214,9 @@
   int status = 0;
   auto answers = run(script, &status);
   unregisterAutomationCommand("odd");
-  ASSERT_EQ(answers.size(), std::size(lines));
+  ASSERT_EQ(answers.size(), std::size(lines)) << listAnswers(answers);
   for (size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("script line " + std::to_string(i + 1) + " got " + compact(answers[i]));
     EXPECT_FALSE(answers[i]["ok"].asBool());
     EXPECT_EQ(answers[i]["line"].asUInt64(), i + 1);
   }
